The storage server promises that no two receptions ever share a file, but the tests barely hold it to that. When the same object arrives twice, the two copies are counted and their names checked, yet nobody looks at what they contain. No test has several peers send at once, and the code that names, keeps and clears received files is hardly exercised on its own. Please cover these cases: whole copies, simultaneous receptions, names already taken, receptions that are never kept, and the clean-up's count. A lost or overwritten image should fail a test. The server itself stays as it is.

The rule I want to pin down is that every reception ends in a file of its own. The same-object test comes closest to it today. It expects the second name to be the first 64 characters of the first name followed by `_1.dcm`, and it then expects `server.Received()` to hold two paths. Both checks concern names and numbers, and neither opens a file.

That leaves room for a real fault. Call the digest D and suppose the server keeps `D.dcm` whole but writes `D_1.dcm` empty or cut short. The names are still `D.dcm` and `D_1.dcm`, the received count is still 2, and the test passes although an image is lost. It would also pass if the server announced `D.dcm` twice and never mentioned `D_1.dcm`, because the paths are counted and not compared.

With the new checks, the first announced path must have the file name `names[0]` and the second must have `names[1]`. Each file is then loaded and its data set compared with the slice that was sent. An empty `D_1.dcm` fails at the load or at the comparison, and an announcement of `D.dcm` twice fails at index 1. The order of the two paths is safe to rely on, because one `storescu` sends both objects one after the other on one association, and `FileReceived` is emitted before each response.

The load and the comparison are needed in two tests, so they go into a small helper, `ExpectDataSetOf`. It reads the source file afresh every time. I prefer that to comparing with a data set that has just been sent, since sending may load or re-encode parts of it, and the reference should be the file on disk.

Two copies on one association arrive in sequence, so they say nothing about two threads choosing a name at the same moment. The server handles each association on its own thread, which makes this the case where a check for a free name followed by a write could go wrong. The new test connects six `TestStoreUser` objects first and then lets six threads send the same slice. All the associations are therefore open before the first object goes out, which makes the receptions likely to overlap.

I considered starting several `storescu` processes from a shell instead. Process start-up would spread the sends out, and the single exit status would hide which peer failed. `TestStoreUser` gives a response status for every peer, and each thread releases its own association before the scratch folder is read. That release matters, because a reception's temporary name may probably still be there for a moment after the response has gone out.

In that test I do not fix which peer gets which name, nor that the numbers run from 1 to 5. I expect six files, each with a name made of 64 hexadecimal digits and an optional number, six distinct received paths, and the full data set in each one. If one reception overwrote another there would be five files or a repeated path, and a mixture of two writes would not load or not compare equal.

The server test cannot force a collision, so I also want to drive `ReceptionFile` directly. Its contract is short: the object is written under a temporary name, `Keep` links it to a final name without replacing anything, and the destructor removes the temporary name. A helper, `KeepText`, performs one such reception with a short text, and the texts then show which reception ended up in which file.

Take a folder that already holds `object.dcm` with the text `earlier`. Keeping `first` and then `second` under the base name `object` has to give `object_1.dcm` and `object_2.dcm`, with `earlier` still in `object.dcm`. I compare the whole list of names, so a leftover temporary fails the test too. A second case has eight threads keep the texts `0` to `7` under that same base name, and every path that comes back must contain its own thread's number.

A reception that breaks off is the opposite case. Two `ReceptionFile` objects in one folder must have different temporary names, both recognised as reception temporaries of this very process. While they exist, `RemoveEndedReceptionTemporaries` has to answer 0 and leave both files, because their process is alive. Once the objects are gone, the folder has to be empty.

The clean-up also returns a number. In the leftovers test I add a second pass after the server has started. It has to answer 0, which shows that the start left nothing removable behind. A separate test puts one temporary of an ended process into `Scratch` and one into each of two folders inside it, and expects 3, then 0 on a repeat, with a received file untouched. Its process number comes from `EndedProcessId`, a child that has already been reaped.

The table for `ReceptionTemporaryProcess` has a row with no digits at all but none with a letter where the number belongs, and none for an ordinary received file. Both `.reception-x-1.tmp` and `received.dcm` should give no process, so they become two more rows. The clean-up probably relies on this answer to decide what it may delete, so a wrong number here could cost somebody a file.

Paths need a little care. The functions in `ReceivedFileWriter.h` take a path text that ends with a backslash, while `ScratchFolder` gives native paths. `WriterFolder` makes the folder and appends the backslash, so the tests do not repeat that detail. Texts are read back with `ReadTextFile`, which accepts the path text that `Keep` returns, and `ToNativePath` is used where a name is compared.

Everything stays in the `StoreServer` suite, as the test of the process number already does, so any selection by suite name keeps covering it. No present check is weakened: the count of two received paths remains, only as an `ASSERT_EQ`, because the lines after it index into the list. The description at the top of the file gains a sentence about receptions not sharing a file, since that is now a subject of its own beside filing and clean-up.

@@ -3,8 +3,9 @@
  * TestStoreUser, then checks the reply, the scratch folder, the received paths and the log. A
  * RunningServer takes its setting records and, where a test needs files in place beforehand, a
  * callback that fills its folder. Received files keep the sender's encoding and get digest names,
- * and can then be filed into a directory of series. The remaining tests cover clean-up: what a
- * start or a destruction removes, and what it has to leave alone.
+ * and can then be filed into a directory of series. No two receptions may share a file, which is
+ * tested with several peers sending at once and with ReceptionFile alone. The remaining tests
+ * cover clean-up: what a start or a destruction removes, and what it has to leave alone.
  */
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -20,9 +21,12 @@
 #include <utility>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "foundation/files/File.h"
 #include "foundation/paths/NativePath.h"
 #include "import/server/ReceivedFileFiling.h"
 #include "import/server/ReceivedFileWriter.h"
@@ -60,6 +64,29 @@
     add(slice("ct", 0), "explicit-little.dcm", "");
     add(slice("ct", 1), "explicit-big.dcm", "+tb");
     return files;
+}
+
+// Fails the test unless the received file holds the data set of `source`, whole and unchanged.
+void ExpectDataSetOf(const fs::path& source, const String& received) {
+    DcmFileFormat sent;
+    ASSERT_TRUE(sent.loadFile(source.c_str()).good()) << source;
+    DcmFileFormat landed;
+    ASSERT_TRUE(landed.loadFile(ToNativePath(received).c_str()).good()) << received;
+    EXPECT_EQ(landed.getDataset()->compare(*sent.getDataset()), 0) << received;
+}
+
+// Makes the folder and answers it as ReceivedFileWriter.h takes it: a path text ending with a
+// backslash.
+String WriterFolder(const ScratchFolder& holder, const std::string& relative) {
+    fs::create_directories(holder.Native(relative));
+    return holder.Text(relative) + "\\";
+}
+
+// One whole reception of `text`; its ReceptionFile is gone when this returns.
+std::optional<String> KeepText(const String& folder, const std::string& text, const String& baseName) {
+    ReceptionFile file(folder);
+    std::ofstream(file.TemporaryPath()) << text;
+    return file.Keep(baseName, ".dcm");
 }
 
 TEST(StoreServer, EchoIsAnsweredWithSuccess) {
@@ -160,7 +187,45 @@
     // The digest is the first 64 characters of the name. The second copy has the same digest, so
     // it gets _1 before the extension instead of replacing the first.
     EXPECT_EQ(names[1], names[0].substr(0, 64) + "_1.dcm");
-    EXPECT_EQ(server.Received().size(), 2u);
+    const std::vector<String> received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(fs::path(ToNativePath(received[i])).filename().string(), names[i]);
+        ExpectDataSetOf(file, received[i]);
+    }
+}
+
+TEST(StoreServer, SameObjectFromSeveralPeersAtOnceIsKeptOncePerPeer) {
+    constexpr std::size_t peers = 6;
+    RunningServer server("at-once", {LoopbackSetting("at-once", FreePort())});
+    ASSERT_TRUE(server.Server().IsServing());
+    const fs::path source = FixtureRoot() / "ct" / "slice0000.dcm";
+    // Every association is open before the first object goes out, so that the receptions overlap.
+    DcmFileFormat files[peers];
+    TestStoreUser users[peers];
+    for (std::size_t i = 0; i < peers; ++i) {
+        ASSERT_TRUE(files[i].loadFile(source.c_str()).good());
+        ASSERT_TRUE(
+            users[i].Connect(server.Port(), {{UID_CTImageStorage, {UID_LittleEndianExplicitTransferSyntax}}}).good());
+    }
+    const std::string instance = SopInstance(files[0]);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < peers; ++i)
+        senders.emplace_back([&, i] {
+            EXPECT_EQ(users[i].Store(*files[i].getDataset(), UID_CTImageStorage, instance.c_str()), STATUS_Success);
+            EXPECT_TRUE(users[i].Release().good());
+        });
+    for (std::thread& sender : senders) sender.join();
+
+    // Which peer's file gets which number is left open.
+    const std::regex digestWithNumber("[0-9A-F]{64}(_[0-9]+)?\\.dcm");
+    const std::vector<std::string> names = FileNames(server.Scratch());
+    EXPECT_EQ(names.size(), peers);
+    for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, digestWithNumber)) << name;
+    const std::vector<String> received = server.Received();
+    EXPECT_EQ(received.size(), peers);
+    EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), peers);
+    for (const String& path : received) ExpectDataSetOf(source, path);
 }
 
 TEST(StoreServer, StaleScratchFilesAreGoneAfterStartAndDestructionRemovesTheFolder) {
@@ -250,6 +315,8 @@
                                    ", left by a process that has ended"))
             << name << ::testing::PrintToString(log.Messages());
     }
+    // The start removed all there was to remove, so a second pass finds nothing.
+    EXPECT_EQ(RemoveEndedReceptionTemporaries(WriterFolder(server.Folder(), "Scratch")), 0u);
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(server.Folder().Native(name))) << name;
 }
 
@@ -262,6 +329,7 @@
         {".reception-123-4.tmp", 123L},   {".reception-123-4.tmp.inflated", 123L},
         {".reception--4.tmp", std::nullopt}, {".reception-123", std::nullopt},
         {"reception-123-4.tmp", std::nullopt}, {".reception-99999999999999999999-1.tmp", std::nullopt},
+        {".reception-x-1.tmp", std::nullopt}, {"received.dcm", std::nullopt},
     };
     for (const auto& [name, process] : cases) EXPECT_EQ(ReceptionTemporaryProcess(name), process) << name;
 }
@@ -276,4 +344,70 @@
     EXPECT_EQ(FileNames(current), before);
 }
 
+TEST(StoreServer, AReceptionNeverReplacesAFileThatHasItsName) {
+    ScratchFolder holder("reception-names");
+    const String folder = WriterFolder(holder, "Scratch");
+    std::ofstream(holder.Native("Scratch/object.dcm")) << "earlier";
+    const std::optional<String> first = KeepText(folder, "first", "object");
+    const std::optional<String> second = KeepText(folder, "second", "object");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(ToNativePath(*first), holder.Native("Scratch/object_1.dcm").string());
+    EXPECT_EQ(ToNativePath(*second), holder.Native("Scratch/object_2.dcm").string());
+    EXPECT_EQ(ReadTextFile(holder.Text("Scratch/object.dcm")), "earlier");
+    EXPECT_EQ(ReadTextFile(*first), "first");
+    EXPECT_EQ(ReadTextFile(*second), "second");
+    // The list is complete, so no temporary name is left either.
+    const std::vector<std::string> expected = {"object.dcm", "object_1.dcm", "object_2.dcm"};
+    EXPECT_EQ(FileNames(holder.Native("Scratch")), expected);
+}
+
+TEST(StoreServer, ReceptionsKeptAtOnceUnderOneNameEachGetTheirOwnFile) {
+    ScratchFolder holder("reception-race");
+    const String folder = WriterFolder(holder, "Scratch");
+    std::vector<std::optional<String>> kept(8);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        writers.emplace_back([&, i] { kept[i] = KeepText(folder, std::to_string(i), "object"); });
+    for (std::thread& writer : writers) writer.join();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i].has_value()) << i;
+        EXPECT_EQ(ReadTextFile(*kept[i]), std::to_string(i));
+    }
+    EXPECT_EQ(FileNames(holder.Native("Scratch")).size(), kept.size());
+}
+
+TEST(StoreServer, AReceptionThatIsNotKeptLeavesNothing) {
+    ScratchFolder holder("reception-unkept");
+    const String folder = WriterFolder(holder, "Scratch");
+    {
+        ReceptionFile one(folder);
+        ReceptionFile other(folder);
+        EXPECT_NE(one.TemporaryPath(), other.TemporaryPath());
+        for (const ReceptionFile* file : {&one, &other}) {
+            std::ofstream(file->TemporaryPath()) << "part";
+            const std::string name = fs::path(file->TemporaryPath()).filename().string();
+            EXPECT_TRUE(IsReceptionTemporaryName(name)) << name;
+            EXPECT_EQ(ReceptionTemporaryProcess(name), long(getpid())) << name;
+        }
+        // This process still runs, so the clean-up has to leave both files.
+        EXPECT_EQ(RemoveEndedReceptionTemporaries(folder), 0u);
+        EXPECT_EQ(FileNames(holder.Native("Scratch")).size(), 2u);
+    }
+    EXPECT_TRUE(FileNames(holder.Native("Scratch")).empty());
+}
+
+TEST(StoreServer, TheCleanUpAnswersHowManyTemporariesItRemoved) {
+    ScratchFolder holder("reception-count");
+    const String scratch = WriterFolder(holder, "Scratch");
+    const std::string temporary = ".reception-" + std::to_string(testsupport::EndedProcessId()) + "-0.tmp";
+    for (const std::string folder : {"Scratch", "Scratch/0", "Scratch/1"}) {
+        fs::create_directories(holder.Native(folder));
+        std::ofstream(holder.Native(folder) / temporary) << "part";
+    }
+    std::ofstream(holder.Native("Scratch/0/received.dcm")) << "whole";
+    EXPECT_EQ(RemoveEndedReceptionTemporaries(scratch), 3u);
+    EXPECT_EQ(RemoveEndedReceptionTemporaries(scratch), 0u);
+    EXPECT_EQ(ReadTextFile(holder.Text("Scratch/0/received.dcm")), "whole");
+}
+
 }  // namespace
